The case that runs the program and ends it with /quit waits up to a minute for the program's start to appear in its log. During that wait, each poll reads every matching log file from the beginning, strips the NUL bytes and decodes the whole text again, even when little or nothing has been written since the last poll. That work grows with the log and competes with the program being started. Polling should cost about as much as the newly written log text. The case must still find the same two messages, including when a log file is renamed, started afresh or padded with NUL bytes.

The expensive part is `guiLog()`, which the case calls from the `QTest::qWaitFor` predicate. Each call lists the log folder, opens every file that matches `*-debug.log*`, reads it completely, removes the NUL bytes, decodes it to a `QString` and appends it to a joined text. The predicate then searches that text for "starting app" and throws it away. The limit is 60000 milliseconds and `qWaitFor` probably polls every few milliseconds, so one slow start can repeat this a great many times.

Take a folder with one log of 200000 bytes to which the program adds 300 bytes between two polls. Today the first poll reads 200000 bytes and the second reads 200300, and each further poll reads 200300 again while nothing happens. If I remember how far each file was read, the second poll reads 300 bytes and an idle poll reads none. The search still covers all the collected text, but that is a plain byte search in memory, without file access, replacement or conversion to UTF-16.

The state has to live between polls, so a static function that returns a fresh `QString` no longer fits. I put a small `LogFollower` class into the anonymous namespace and create one object in the case just before the wait. Its `contains` first picks up what is new and then searches. The check for "OpenGL is not available" goes through the same object, and because it looks at the files again, it still sees a line written just after "starting app", as the second `guiLog()` call does today.

A simpler idea is to keep the joined text and rebuild it only when a file's size or modification time changes. I decide against it for two reasons. While the program starts, the log keeps growing, so the full read would still happen on the polls that matter most. Also, the present code removes NUL bytes, which hints that a file may contain padding, and text written into padding does not change the size at all.

That padding needs care with offsets too. If a file is 4096 bytes long but only the first 1000 hold text, an offset of 4096 would skip whatever is later written at position 1000. So I drop the NUL bytes at the end of each read before advancing the offset, which leaves it at 1000, and the next poll reads from there. NUL bytes between text are counted in the offset and removed from the collected text, so the searched text is the same as before.

A poll can also catch a message half written. Suppose one read ends in "starting a" and the next brings "pp". Searching only the new bytes would miss the message, so I append to the text kept for the file and search all of it, where "starting app" is then complete. Working on bytes also avoids decoding a multi-byte character that is cut between two reads. Both messages are plain ASCII, so a match in the UTF-8 bytes means the same as a match in the decoded text.

The file pattern ends in a wildcard, so rotated logs with a suffix are probably expected. An offset stored by name would then be wrong: after a rename, the old name belongs to a new file, whose first bytes could be skipped. I key the offsets by inode number instead, using `fstat` on the open file; `sys/stat.h` is already included. A renamed file keeps its offset and a new one normally starts at zero. If a file is shorter than its offset, because it was truncated or its inode number was reused, it is read again from the start.

One gap remains in theory: a file could be truncated, or its inode reused, and grow past the old offset between two polls. With polls so close together during the wait, I accept that. Text from a file that is deleted later stays in the follower, whereas today it would vanish from the next read. For this case that is harmless, since both questions are whether a message was ever logged.

I keep resolving the folder with `WinPath::toHost` on every poll. It matches existing entries without regard to case, but keeps the given case for components that do not exist yet. A path resolved once, before the program creates the folder, could therefore differ from the one that later exists. A fresh `QDir` each time also avoids a cached listing. A missing folder still yields an empty list and a missing file is skipped, so polling from the very start remains safe.

The existing case is the right check for this: it has to see the start message within the same limit, then skip or continue on the OpenGL message exactly as now. The limit, both message texts and the later checks on the exit status and the engine's output stay the same. With `guiLog()` no longer called, I remove it, together with its comment about being static for a lambda without a capture, since the new lambda captures the follower.

@@ -32,6 +32,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -69,6 +71,55 @@
     const QString given = qEnvironmentVariable("KYV_SIM_ACCOUNT");
     return given.isEmpty() ? QStringLiteral("Administrator") : given;
 }
+
+// Follows the log files of the program under test. They are polled many times while the program
+// starts, so each look reads only what was written since the one before.
+class LogFollower {
+public:
+    // Reads what is new, then searches all the text read so far, so that a line written in two
+    // parts is found as well. A folder or file that is not there yet adds nothing.
+    bool contains(const QByteArray& line)
+    {
+        readNew();
+        return std::any_of(m_files.cbegin(), m_files.cend(), [&](const auto& entry) { return entry.second.text.contains(line); });
+    }
+
+private:
+    struct Followed {
+        qint64 offset = 0;
+        QByteArray text; // without NUL bytes
+    };
+
+    void readNew()
+    {
+        // Mapped anew each time, since the folder may appear only while the caller polls.
+        const QDir folder(QString::fromStdString(kyv::platform::WinPath::toHost("C:\\ProgramData\\KYV Connect\\log").string()));
+        for (const QString& name : folder.entryList({"*-debug.log*"}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            struct stat info { };
+            if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &info) != 0)
+                continue;
+            Followed& followed = m_files[info.st_ino];
+            // Shorter than what was read: the file was started afresh.
+            if (info.st_size < followed.offset)
+                followed = Followed();
+            if (!file.seek(followed.offset))
+                continue;
+            QByteArray fresh = file.readAll();
+            // NUL bytes at the end may be padding that is still to be written over, so the next
+            // look starts before them.
+            auto end = fresh.size();
+            while (end > 0 && fresh.at(end - 1) == '\0')
+                --end;
+            fresh.truncate(end);
+            followed.offset += end;
+            followed.text += fresh.replace('\0', "");
+        }
+    }
+
+    // Keyed by inode number, which a log file keeps when it is renamed.
+    std::map<ino_t, Followed> m_files;
+};
 
 } // namespace
 
@@ -358,10 +409,11 @@
         first.setProcessChannelMode(QProcess::MergedChannels);
         first.start(program, QStringList());
         QVERIFY(first.waitForStarted());
-        QVERIFY(QTest::qWaitFor([] { return guiLog().contains("starting app"); }, 60000));
+        LogFollower programLog;
+        QVERIFY(QTest::qWaitFor([&] { return programLog.contains("starting app"); }, 60000));
         // Known only once the program has logged its start. QSKIP leaves the function here, and
         // the QProcess destructor then kills the program still running.
-        if (guiLog().contains("OpenGL is not available"))
+        if (programLog.contains("OpenGL is not available"))
             QSKIP("no OpenGL on this display: the program runs without web elements");
         QProcess second;
         second.start(program, {"/quit"});
@@ -371,22 +423,6 @@
         // Tells an orderly end from a crash, which waitForFinished alone would also accept.
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY2(!output.contains("Release of profile requested"), qPrintable(output));
-    }
-
-private:
-    // Joins the matching log files into one text, with NUL bytes removed. A folder or file that is
-    // not there yet adds nothing, so callers can poll this from the program's start. It is static
-    // because the wait uses it from a lambda without a capture.
-    static QString guiLog()
-    {
-        const QDir folder(QString::fromStdString(kyv::platform::WinPath::toHost("C:\\ProgramData\\KYV Connect\\log").string()));
-        QString text;
-        for (const QString& name : folder.entryList({"*-debug.log*"}, QDir::Files)) {
-            QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll().replace('\0', ""));
-        }
-        return text;
     }
 };
 
